The version-check tests only ever run with the default check time of 03:00, on whole hours and with a stored last check. A scheduler that ignored the user's own check time would pass them, and so would one that mishandled the 30 and 60 day intervals. Please cover a stored check time to the minute, those two intervals on both sides of their limit, a check that has never run, and a last check dated in the future. Also cover settings that change, and a check that gets recorded, between two calls. The present cases must keep their meaning.

The version check has three conditions: it is switched on, at least the set number of days have passed since the last one, and today's check time has come. The present cases exercise the first two reasonably well, but the third only at one value. The comment above the table says so: the check time is 3:00, the default. The parameter struct has no member for a check time, so no case can ask for another one.

The consequence is easy to see with an example. Take a last check of 1 June 03:00, an interval of 7 days and a clock at 8 June 22:14. Under the present test body nothing distinguishes a user who wants the check at 22:15 from one who never set a time, so the only possible expectation is that the check is due. With 1335 stored in `kCheckTime`, the same moment must give false, and 22:15 must give true. A scheduler with 180 written into it as a constant satisfies every present case and fails the first of these two.

The clock is limited as well. It is built with `Day(c.nowDay, c.nowHour, 0)`, so a case can only stand on a full hour. The nearest the table comes to the 03:00 limit from below is 02:00, which leaves an hour in which a wrong comparison goes unnoticed. Giving `VersionCase` a `nowMinute` lets a case stand at 02:59, where the answer has to be false. I keep the 02:00 case beside it, since there is no reason to give up a check that already holds.

For the check time itself I want two states, a stored value and nothing stored, because the present cases are also the proof that the default works. Writing 180 in each of them would look equivalent but would quietly stop testing the default. A magic number such as -1 could mark the missing value, but it could also pass for a real setting. `std::optional<int32_t>` says what is meant, and the settings table already relies on inline variables, so C++17 is available. The body writes `kCheckTime` only when the optional holds a value, and the six present cases pass `std::nullopt`.

The last check has the same two states. Today `kLastNewVersionCheckTime` is written unconditionally, so a fresh installation, where no check has ever run, cannot be described. The default stamp in the settings table is 1 January 2001, so even the longest interval of 60 days has long passed and the check is due at 03:00. I let a null `lastCheck` mean that the key stays unwritten and add that case with 60 days, which is the interval most likely to hold it back.

The valid intervals are 7, 15, 30 and 60 days, and the table touches 7 directly and 15 through the value 10. A faulty validation that folded 30 or 60 into 15 would go unnoticed. The clock helper takes a day of June, so the start has to lie in an earlier month. From 2 May to 1 June is 30 days and from 3 May it is 29; from 2 April to 1 June is 60 days and from 3 April it is 59. With the clock at 1 June 04:00 these four stamps sit on either side of the two limits, and they cross month ends as well.

I have to be careful about what a passed day means. It could be counted in calendar days or in full spans of 24 hours, and the two differ when the last check ran later in the day than the current moment. The header's wording does not settle that, so I do not want a test to decide it by accident. In every case that expects the check to be due, the current time of day is therefore not earlier than the stamp's. That is why the case with a check time of 01:30 uses a stamp of 01:30 instead of 03:00: exactly 7 days have passed under either reading.

A last check in the future can come from a clock that was once set wrong. Probably such a stamp is read as the current moment, which makes zero days passed. An interval of 7 days is not reached then, and the expected answer is false. I pin only that answer, not how the stamp is read.

The table asks one question per set of settings, which leaves another promise of the scheduler open: both checks read their settings at each call, so a change counts from the next tick. A separate test keeps one backend and one clock and changes things between calls. At 8 June 04:00 the check is due; moving the check time to 300 minutes makes it not due until 05:00. Raising the interval to 15 days then holds it back, going back to 7 releases it, and switching the check off stops it. Each false answer is followed or preceded by a true one, so a stale setting cannot slip through.

The second sequence covers what happens once a check has been recorded. After a stamp of 8 June 04:00 is stored, the same moment is no longer due. At 14 June 23:59 only 6 full days have passed, so it is still false, and at 15 June 04:00 it becomes true again. Here the test writes the stamp itself, because the function under test only answers whether the check is due, and recording the run is probably the caller's job.

Both sequences need a clock that moves, and `ManualClock` already offers `set`, so no new support code is required. They also fix the zone to UTC before calling `Day`, as the parameterized body does. Two comments need care: the 8 June and 9 June example holds only when no check time is stored, and the one above the table can no longer claim a single check time and a single last check for all cases. Nothing in the program itself has to change, since every expectation follows from the documented conditions and defaults.

@@ -3,6 +3,7 @@
  * fall due. Each case writes its settings into an in-memory backend, freezes a clock at a June
  * 2026 moment and fixes the time zone to UTC. It then compares the scheduler's answer with the
  * expected flag. Stored stamps are twelve-digit year, month, day, hour, minute strings.
+ * The VersionCheckTicks tests change the settings and move the clock between calls instead.
  */
 #include "checkschedule.h"
 
@@ -13,6 +14,8 @@
 #include "settingstable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,8 +75,10 @@
     int32_t enabled;
     // Interval between checks; the cases expect 10 to behave as 15.
     int32_t days;
-    const char* lastCheck;
-    int nowDay, nowHour;
+    const char* lastCheck; // stored stamp; nullptr: nothing stored
+    // Minutes after midnight at which the check opens; nullopt: nothing stored.
+    std::optional<int32_t> checkMinutes;
+    int nowDay, nowHour, nowMinute;
     bool due;
 };
 
@@ -83,27 +88,79 @@
 
 class VersionCheck : public testing::TestWithParam<VersionCase> {};
 
-// For example, from 1 June 03:00 with 7 days, the check is due on 8 June at 03:00 but not on 9
-// June at 02:00.
+// For example, from 1 June 03:00 with 7 days and no stored check time, the check is due on 8 June
+// at 03:00 but not on 9 June at 02:00.
 TEST_P(VersionCheck, IsDueAfterTheSetDaysFromItsTime) {
     const ScopedTimeZone zone("UTC0");
     const VersionCase& c = GetParam();
     MemorySettingsBackend settings;
     Write(settings, kCheckAuto, c.enabled);
     Write(settings, kNumXDays, c.days);
-    Write(settings, kLastNewVersionCheckTime, c.lastCheck);
-    const ManualClock clock(Day(c.nowDay, c.nowHour, 0));
+    // What a case leaves out stays unwritten, so the scheduler reads its default.
+    if (c.lastCheck)
+        Write(settings, kLastNewVersionCheckTime, c.lastCheck);
+    if (c.checkMinutes)
+        Write(settings, kCheckTime, *c.checkMinutes);
+    const ManualClock clock(Day(c.nowDay, c.nowHour, c.nowMinute));
     EXPECT_EQ(IsVersionCheckDue(settings, clock), c.due) << c.what;
 }
 
-// Check time 3:00 (the default). The last check was 1 June at 03:00.
+// Without a stored check time the check opens at 03:00 (the default).
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionCheck,
-    testing::Values(VersionCase{"7 days passed, 03:00", 1, 7, "202606010300", 8, 3, true},
-                    VersionCase{"6 days passed", 1, 7, "202606010300", 7, 23, false},
-                    VersionCase{"8 days passed, before 03:00", 1, 7, "202606010300", 9, 2, false},
-                    VersionCase{"10 counts as 15: 14 days", 1, 10, "202606010300", 15, 4, false},
-                    VersionCase{"10 counts as 15: 15 days", 1, 10, "202606010300", 16, 4, true},
-                    VersionCase{"switched off", 0, 7, "202606010300", 20, 4, false}));
+    testing::Values(
+        VersionCase{"7 days passed, 03:00", 1, 7, "202606010300", std::nullopt, 8, 3, 0, true},
+        VersionCase{"6 days passed", 1, 7, "202606010300", std::nullopt, 7, 23, 0, false},
+        VersionCase{"8 days passed, before 03:00", 1, 7, "202606010300", std::nullopt, 9, 2, 0, false},
+        VersionCase{"8 days passed, 02:59", 1, 7, "202606010300", std::nullopt, 9, 2, 59, false},
+        VersionCase{"10 counts as 15: 14 days", 1, 10, "202606010300", std::nullopt, 15, 4, 0, false},
+        VersionCase{"10 counts as 15: 15 days", 1, 10, "202606010300", std::nullopt, 16, 4, 0, true},
+        VersionCase{"29 of 30 days passed", 1, 30, "202605030300", std::nullopt, 1, 4, 0, false},
+        VersionCase{"30 of 30 days passed", 1, 30, "202605020300", std::nullopt, 1, 4, 0, true},
+        VersionCase{"59 of 60 days passed", 1, 60, "202604030300", std::nullopt, 1, 4, 0, false},
+        VersionCase{"60 of 60 days passed", 1, 60, "202604020300", std::nullopt, 1, 4, 0, true},
+        VersionCase{"check time 22:15, at 22:14", 1, 7, "202606010300", 1335, 8, 22, 14, false},
+        VersionCase{"check time 22:15 reached", 1, 7, "202606010300", 1335, 8, 22, 15, true},
+        VersionCase{"check time 01:30 reached", 1, 7, "202606010130", 90, 8, 1, 30, true},
+        VersionCase{"never checked (default stamp of 2001)", 1, 60, nullptr, std::nullopt, 1, 3, 0, true},
+        VersionCase{"a stamp in the future", 1, 7, "203001010000", std::nullopt, 8, 12, 0, false},
+        VersionCase{"switched off", 0, 7, "202606010300", std::nullopt, 20, 4, 0, false}));
+
+// The settings are read at each call, so a change counts from the next tick.
+TEST(VersionCheckTicks, FollowSettingsChangedBetweenCalls) {
+    const ScopedTimeZone zone("UTC0");
+    MemorySettingsBackend settings;
+    Write(settings, kCheckAuto, 1);
+    Write(settings, kNumXDays, 7);
+    Write(settings, kLastNewVersionCheckTime, "202606010300");
+    ManualClock clock(Day(8, 4, 0));
+    EXPECT_TRUE(IsVersionCheckDue(settings, clock));
+    Write(settings, kCheckTime, 300); // 05:00
+    EXPECT_FALSE(IsVersionCheckDue(settings, clock));
+    clock.set(Day(8, 5, 0));
+    EXPECT_TRUE(IsVersionCheckDue(settings, clock));
+    Write(settings, kNumXDays, 15);
+    EXPECT_FALSE(IsVersionCheckDue(settings, clock));
+    Write(settings, kNumXDays, 7);
+    EXPECT_TRUE(IsVersionCheckDue(settings, clock));
+    Write(settings, kCheckAuto, 0);
+    EXPECT_FALSE(IsVersionCheckDue(settings, clock));
+}
+
+TEST(VersionCheckTicks, WaitAnotherIntervalOnceTheCheckIsRecorded) {
+    const ScopedTimeZone zone("UTC0");
+    MemorySettingsBackend settings;
+    Write(settings, kCheckAuto, 1);
+    Write(settings, kNumXDays, 7);
+    Write(settings, kLastNewVersionCheckTime, "202606010300");
+    ManualClock clock(Day(8, 4, 0));
+    EXPECT_TRUE(IsVersionCheckDue(settings, clock));
+    Write(settings, kLastNewVersionCheckTime, "202606080400");
+    EXPECT_FALSE(IsVersionCheckDue(settings, clock));
+    clock.set(Day(14, 23, 59));
+    EXPECT_FALSE(IsVersionCheckDue(settings, clock));
+    clock.set(Day(15, 4, 0));
+    EXPECT_TRUE(IsVersionCheckDue(settings, clock));
+}
 
 } // namespace
